The silent audio backend promises more than its tests check. Stopping a sound should also cut its overlapping one-shots and leave other sources playing. A sound started during a pause should wait until the pause ends. Adding a source, playing a one-shot, stopping, switching the loop and pausing should each be recorded with the right name and time, and with the documented value where there is one. Please cover these cases, and check when a loop that has been turned off finally ends. Game tests rely on this record, so a silent mistake in it would mislead them.

HeadlessAudio exists so that code which makes sound can be tested without a sound card, and its record of events is what such tests read. Its header makes specific promises about that record: "add" carries the clip length in seconds, "loop" and "pause" carry 1 or 0, "pause" has no name, and "end" appears for every play or one-shot that ran to its end. The Audio interface adds that Stop and IsPlaying cover one-shots, and that PauseAll also holds sounds started while paused. The tests should hold the backend to these statements.

The present checks read the record piecemeal. The restart test loops over the events and expects that none has op "end". The one-shot test has its own loop with a local `ends` counter and expects 2. The pause test looks at the time of the last event, 31.0, but does not check there that this event is an "end" or that it belongs to "hit". A wrong event with that same time would pass that line.

Two of the new cases need to count ends, and one needs to inspect the newest event several times. Writing another loop for each would repeat what those two tests already do in two different ways. I therefore put two small helpers in the fixture, next to `audio`. `CountEvents` counts the events with a given op, and `ExpectLast` compares the op, name and time of the newest event. The existing loops then become single lines with the same strictness: zero "end" events is the same condition as no event whose op equals "end".

I keep `CountEvents` keyed on the op alone. With a name parameter, the restart test would count only the ends of "hit" and would miss a stray "end" recorded for something else, which the present loop does catch. `ExpectLast` does take a name, because a wrong name on the newest event is one of the mistakes I want to find. It uses the tolerance of 1e-6 that the pause test already uses, and it leaves `value` out, because the header gives no meaning to the value of a play or a stop. Where a value is documented, the test checks it separately.

The first missing behaviour is Stop with overlapping sounds. The new case plays "hit" and also fires it as a one-shot, ticks 0.5, starts "music" and then stops "hit". At that point "hit" must be silent and "music" must still play. A further tick of 0.7 brings the clock to 1.2. Both sounds of "hit" would have run out at 1.0, so a one-shot that survived the stop would leave an "end" in the record, and the expected count of zero would fail.

I choose 0.7 for that second tick deliberately. "music" starts at 0.5, so at 1.2 it is still inside its first one-second round. The header does not say outright whether a loop that wraps around records anything, and I do not want this test to depend on an answer. If the tick were as long as the 5.0 in the restart test, the count would rest on that question as well as on Stop.

The second behaviour is a sound started during a pause. The existing pause test starts the sound before the pause, so a backend that held only the sounds already running would still pass it. The new case pauses first, then calls both Play and PlayOnce on "hit" and ticks 30.0. The sound must still count as playing and no "end" may exist. After the pause is lifted, 0.9 more leaves it playing, and another 0.2 finishes it.

The expected numbers follow from the one-second clip at pitch 1. If the pause were ignored for new sounds, the tick of 30.0 would run both of them out, and the count would already be 2 where the test expects 0. With the hold respected, both sounds use only the 0.9 and the 0.2, which together pass 1.0, so the count becomes 2 at the end. I check the count there and not the stamp of each end, since the order of the two ends within one tick is not documented.

The loop test gains one check on its last line. The ticks add up to 10.25, then 10.95, then 11.05, and today that line only confirms that "music" has stopped. The round in progress ends at 11.0, so the last event should be an "end" for "music" with that time. A backend that stamped the finish of the tick would record 11.05, and the existing check would not notice, while the new one would. In the same way, the pause test now checks the op and the name together with 31.0.

The third gap is the record of the calls themselves. A new case ticks 0.25 before it does anything else, so a time that was always left at zero cannot pass by accident. It then adds a source called "wind" and expects "add" with value 1.0. It goes on to a one-shot at 0.25, a stop at 0.75, a loop switched on with value 1, and a pause with an empty name and value 1, followed by value 0 when the pause is lifted. Finally it clears the events and checks that the record is empty while the clock still reads 0.75.

For unknown names, the settings test already checks that "nothing" does not play, that it is no source, and that the play call is recorded under that name. The header also says that Source returns null when the name is unknown, so one more expectation there settles it. This matters because a lookup that created an entry as a side effect could hand back a default source instead of null.

No production code has to change, because each expectation comes from the header comments or from arithmetic that the tests already use. The implementation probably meets all of them, but a run of this test file still has to confirm it. The helpers stay inside the fixture, so no other test is affected. If a check does fail, `ExpectLast` adds a trace line with the expected op, which helps in the case that calls it several times in a row.

@@ -25,6 +25,22 @@
         audio.AddSource("hit", Second(), 0.8f, 1.0f, false);
         audio.AddSource("music", Second(), 0.5f, 1.0f, true);
         audio.ClearEvents();
+    }
+
+    int CountEvents(const std::string& op) const {
+        int count = 0;
+        for (const AudioEvent& event : audio.Events()) count += event.op == op;
+        return count;
+    }
+
+    // Checks what the newest event is, whose it is and when it happened.
+    void ExpectLast(const std::string& op, const std::string& name, double time) const {
+        SCOPED_TRACE("expected last event: " + op);
+        ASSERT_FALSE(audio.Events().empty());
+        const AudioEvent& last = audio.Events().back();
+        EXPECT_EQ(last.op, op);
+        EXPECT_EQ(last.name, name);
+        EXPECT_NEAR(last.time, time, 1e-6);
     }
 
     HeadlessAudio audio;
@@ -68,7 +84,21 @@
     audio.Stop("hit");
     EXPECT_FALSE(audio.IsPlaying("hit"));
     audio.Tick(5.0f);
-    for (const AudioEvent& event : audio.Events()) EXPECT_NE(event.op, "end");
+    EXPECT_EQ(CountEvents("end"), 0);
+}
+
+TEST_F(HeadlessAudioTest, StopCutsTheOneShotsOfItsSourceOnly) {
+    audio.Play("hit");
+    audio.PlayOnce("hit");
+    audio.Tick(0.5f);
+    audio.Play("music");
+    audio.Stop("hit");
+    EXPECT_FALSE(audio.IsPlaying("hit"));
+    EXPECT_TRUE(audio.IsPlaying("music"));
+    // Both sounds of "hit" would have run out at 1.0; at 1.2 "music" is still in its first round.
+    audio.Tick(0.7f);
+    EXPECT_EQ(CountEvents("end"), 0);
+    EXPECT_TRUE(audio.IsPlaying("music"));
 }
 
 TEST_F(HeadlessAudioTest, LoopPlaysOnUntilTheLoopIsTurnedOff) {
@@ -82,6 +112,8 @@
     EXPECT_TRUE(audio.IsPlaying("music"));
     audio.Tick(0.1f);
     EXPECT_FALSE(audio.IsPlaying("music"));
+    // The ticks add up to 11.05, but the last round was over at 11.0.
+    ExpectLast("end", "music", 11.0);
 }
 
 TEST_F(HeadlessAudioTest, OneShotsOverlapTheSource) {
@@ -93,9 +125,7 @@
     EXPECT_TRUE(audio.IsPlaying("hit"));
     audio.Tick(0.5f);
     EXPECT_FALSE(audio.IsPlaying("hit"));
-    int ends = 0;
-    for (const AudioEvent& event : audio.Events()) ends += event.op == "end";
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(CountEvents("end"), 2);
 }
 
 TEST_F(HeadlessAudioTest, PauseAllHoldsEverySound) {
@@ -110,7 +140,24 @@
     audio.Tick(0.2f);
     EXPECT_FALSE(audio.IsPlaying("hit"));
     // The clock runs on through the pause: 0.5 played, 30 held, 0.5 left to play.
-    EXPECT_NEAR(audio.Events().back().time, 31.0, 1e-6);
+    ExpectLast("end", "hit", 31.0);
+}
+
+TEST_F(HeadlessAudioTest, SoundsStartedWhilePausedWaitForTheResume) {
+    audio.PauseAll(true);
+    audio.Play("hit");
+    audio.PlayOnce("hit");
+    audio.Tick(30.0f);
+    EXPECT_TRUE(audio.IsPlaying("hit"));
+    EXPECT_EQ(CountEvents("end"), 0);
+    audio.PauseAll(false);
+    // None of the clip has been used up by the pause, so both sounds still last a full second.
+    audio.Tick(0.9f);
+    EXPECT_TRUE(audio.IsPlaying("hit"));
+    EXPECT_EQ(CountEvents("end"), 0);
+    audio.Tick(0.2f);
+    EXPECT_FALSE(audio.IsPlaying("hit"));
+    EXPECT_EQ(CountEvents("end"), 2);
 }
 
 TEST_F(HeadlessAudioTest, SettingsAreKeptAndUnknownNamesOnlyRecorded) {
@@ -128,6 +175,34 @@
     EXPECT_FALSE(audio.HasSource("nothing"));
     EXPECT_EQ(audio.Events().back().name, "nothing");
     EXPECT_EQ(audio.Events().back().op, "play");
+    EXPECT_EQ(audio.Source("nothing"), nullptr);
+}
+
+TEST_F(HeadlessAudioTest, CallsAreRecordedWithTheirTimeAndValue) {
+    audio.Tick(0.25f);
+    audio.AddSource("wind", Second(), 0.3f, 1.0f, false);
+    ExpectLast("add", "wind", 0.25);
+    EXPECT_EQ(audio.Events().back().value, 1.0f);
+    audio.PlayOnce("wind");
+    ExpectLast("playOnce", "wind", 0.25);
+    audio.Tick(0.5f);
+    audio.Stop("wind");
+    ExpectLast("stop", "wind", 0.75);
+    audio.SetLoop("wind", true);
+    ExpectLast("loop", "wind", 0.75);
+    EXPECT_EQ(audio.Events().back().value, 1.0f);
+    // A pause concerns every source, so its event has no name.
+    audio.PauseAll(true);
+    ExpectLast("pause", "", 0.75);
+    EXPECT_EQ(audio.Events().back().value, 1.0f);
+    audio.PauseAll(false);
+    ExpectLast("pause", "", 0.75);
+    EXPECT_EQ(audio.Events().back().value, 0.0f);
+
+    // Clearing drops the events but leaves the clock alone.
+    audio.ClearEvents();
+    EXPECT_TRUE(audio.Events().empty());
+    EXPECT_NEAR(audio.Now(), 0.75, 1e-6);
 }
 
 }  // namespace
